When a title cannot be deleted for several reasons, the refusal text reads badly. Each count of linked records repeats the verb and is chained with another "e", as in "tem 1 pagamento e tem 2 pagamentos sem movimento bancário". A receivable held by several kinds of record becomes one long run of "e tem".

The linked records should read as one normal Portuguese enumeration after a single "tem", with commas and a final "e". The settlement date stays a separate statement before them. A refusal with a single reason should keep its present wording, and a title that may be deleted should still give an empty text.

RecusaExclusaoTitulo collects its reasons in motivos, and each table with a count above zero adds a complete clause of its own, built from "tem %1 %2". The final sentence joins the whole list with " e ". Every clause therefore brings its own verb, and nothing but "e" ever separates two clauses. The comment above the return even documents the result: "tem 1 pagamento e tem 2 pagamentos sem movimento bancário".

With two counts this is clumsy, but still readable. It gets worse for a receivable, because that register has three kinds of linked record: settlements through a bank account, settlements without a movement, and cheques. The settlement date can come on top of those. The user has to pick the facts out of a chain of identical connectors, although this text is what explains why the deletion is refused.

The cause is that one flat list holds two different kinds of thing. The settlement date is a statement about the title itself, while the counts are items of a single statement about what is linked to it. I keep motivos for the statements and give the counts a list of their own, vinculos. Once the counting is finished, a non-empty vinculos becomes one statement that starts with a single "tem".

Replacing the " e " separator by a comma in the existing join would be smaller, but it leaves the repeated verb and loses the conjunction before the last item. Removing "tem" from the clauses without separating the lists is not enough either, because the date clause has its own verb and the counts would then follow it with none. Splitting the two kinds is what lets the sentence stay grammatical in each combination.

The enumeration goes into a small helper, Enumera, in the anonymous namespace. With fewer than two items it returns the item unchanged, or an empty text for an empty list. Otherwise it takes the last item off, joins the rest with ", " and puts " e " before the last one. It takes the list by value, so takeLast does not touch the caller's vinculos. Both parts go in through one two-argument arg call, so a text inserted for the first marker is not searched again for the second.

Take a payable without a settlement date that has one row in the first payment table and two in the second. The present lines give "tem 1 pagamento e tem 2 pagamentos sem movimento bancário" inside the refusal sentence. The new lines give "tem 1 pagamento e 2 pagamentos sem movimento bancário". For a receivable without a date and with counts 1, 2 and 1, the reason today is "tem 1 recebimento em conta corrente e tem 2 baixas sem movimento bancário e tem 1 cheque recebido". It becomes "tem 1 recebimento em conta corrente, 2 baixas sem movimento bancário e 1 cheque recebido".

Several cases must not move. A single count passes through Enumera as it is and gets "tem" in front, which is the same text as now. A date together with one count still joins two statements with " e ", so that wording stays too. If nothing holds the title, vinculos is empty, no "tem" statement is made, motivos stays empty and the function returns an empty text. That last case matters most, since the header defines the empty text as permission to delete. The check for an empty motivos therefore has to come after the counts are turned into a statement, otherwise a title held by counts alone would pass as free.

The wording of the singular and plural texts needs no change, because they already follow the number directly. The comment above their struct does need one: it says that they complete "tem 1 ..." or "tem 2 ...", and from now on they follow a number inside an enumeration. The opening comment of the file describes one list of reasons, so it should describe the two statements instead. The example above the return has to show the new sentence.

A test should pin the full text for a payable with both payment tables filled, and for a receivable with all three kinds of record, with and without a date. It should also pin one single-count refusal and the empty text for a free title. Any existing test that compares a refusal with several counts word for word would notice the new phrasing, so that still has to be checked. Callers probably just show the text or test whether it is empty, and neither use depends on how the reasons are joined.

@@ -1,9 +1,10 @@
 /*
  * Decides whether a receivable or payable title may be deleted, and removes the rows that go with
- * it. The refusal gathers its reasons in one list, first the settlement date on the title's own
- * row, then a count in the tables of its register; an empty list becomes an empty text. The delete
- * of dependents repeats none of these checks and opens no transaction, so a caller asks for the
- * refusal first and goes on when it is empty.
+ * it. The refusal makes at most two statements: the settlement date on the title's own row, and
+ * what the tables of its register hold, counted table by table and told as one enumeration after
+ * a single verb. Without a statement the text is empty. The delete of dependents repeats none of
+ * these checks and opens no transaction, so a caller asks for the refusal first and goes on when
+ * it is empty.
  */
 #include "shared/ExclusaoTitulo.h"
 
@@ -15,8 +16,9 @@
 
 namespace {
 
-// The texts are UTF-8 and complete "tem 1 ..." or "tem 2 ...". A table listed here must carry the
-// title's key under the same column name as the title's table, because the count filters on it.
+// The texts are UTF-8 and follow their number, "1 ..." or "2 ...", as items of an enumeration; the
+// verb before the first item is not theirs. A table listed here must carry the title's key under
+// the same column name as the title's table, because the count filters on it.
 struct TPrendeTitulo {
     const char* tabela;
     const char* singular;
@@ -33,6 +35,17 @@
     {"KORVU_FIN.PAGAMENTO_FATURA", "pagamento sem movimento bancário", "pagamentos sem movimento bancário"},
 };
 
+// The items as a Portuguese enumeration, with commas and an "e" before the last one:
+// "1 recebimento em conta corrente, 2 baixas sem movimento bancário e 1 cheque recebido".
+// A single item stays as it is.
+QString Enumera(QStringList itens)
+{
+    if (itens.size() < 2)
+        return itens.join(QString());
+    const QString ultimo = itens.takeLast();
+    return QStringLiteral("%1 e %2").arg(itens.join(QStringLiteral(", ")), ultimo);
+}
+
 }  // namespace
 
 QString RecusaExclusaoTitulo(TRegistroTitulo registro, const QVariant& chave)
@@ -40,7 +53,8 @@
     const bool receber = registro == TRegistroTitulo::Receber;
     const QString tabela = receber ? QStringLiteral("KORVU_FIN.TITULO_RECEBER") : QStringLiteral("KORVU_FIN.TITULO_PAGAR");
     const QString coluna = receber ? QStringLiteral("SEQUENCIAL_TITULO_RECEBER") : QStringLiteral("SEQUENCIAL_TITULO_PAGAR");
-    QStringList motivos;
+    QStringList motivos;   // whole statements, each with its verb
+    QStringList vinculos;  // the linked records, a number and a name each
     {
         auto q = TQuery::Consulta(QStringLiteral("SELECT DATA_BAIXA FROM %1 WHERE %2 = :CHAVE").arg(tabela, coluna), {{QStringLiteral("CHAVE"), chave}});
         q->Open();
@@ -56,16 +70,19 @@
                                            {{QStringLiteral("CHAVE"), chave}})
                                  .toLongLong();
             if (n > 0)
-                motivos << QStringLiteral("tem %1 %2").arg(n).arg(QString::fromUtf8(n == 1 ? p->singular : p->plural));
+                vinculos << QStringLiteral("%1 %2").arg(n).arg(QString::fromUtf8(n == 1 ? p->singular : p->plural));
         }
     };
     if (receber)
         conta(std::begin(kPrendeReceber), std::end(kPrendeReceber));
     else
         conta(std::begin(kPrendePagar), std::end(kPrendePagar));
+    // The linked records share one verb: "tem 1 pagamento e 2 pagamentos sem movimento bancário".
+    if (!vinculos.isEmpty())
+        motivos << QStringLiteral("tem %1").arg(Enumera(vinculos));
     if (motivos.isEmpty())
         return {};
-    // Two reasons read, for example, "tem 1 pagamento e tem 2 pagamentos sem movimento bancário".
+    // Both statements read, for example, "está pago desde 05/03/2024 e tem 1 pagamento".
     return QStringLiteral("Operação não permitida! O título não pode ser excluído: %1.").arg(motivos.join(QStringLiteral(" e ")));
 }
 
